The key-script fuzz target repeats itself. It spells out the parsing of its own scripts twice, and the braces and `break` for each item kind one by one. The dummy result that a refused script must not touch is built in one function and checked by copied numbers in another, so a changed item of it goes unnoticed.

Please say each of these things once, and hold a refused script to leaving the item as it was, too. An item kind that the rewrite does not know should be reported as such. The existing checks and their messages should stay.

The target has two halves: an accepted script is rewritten and read again, and a refused one must leave the result alone. Both halves are sound, but the same knowledge stands in several places. I want each fact to have one home, without losing a check on the way.

The first repetition is parsing text that the target itself produces. `NameOfScan` declares a `KeyScript` and an error string, calls `fl::ParseKeyScript` and fails if it returns false. The end of `CheckAccepted` does the same for the rewritten script. In both places the error string is never looked at, because a refusal is simply a failure. A helper, `MustParse`, takes the text and the message for a refusal and returns the parsed script, so the unused string lives in one function.

`NameOfScan` also fails when the parse succeeds but gives a number of items other than one, with the same message as for a refusal. I keep that as a separate check after `MustParse`, with the message unchanged. It has to come before `one.items[0]` is read, and it does. Folding an expected item count into the helper would not suit the other caller, since a rewritten script can have any number of items.

The second repetition is the switch in `Rewrite`. Each simple kind appends a string that carries its own braces and then breaks, and the key case builds braces in two ways: inside the `snprintf` format, and around the result of `NameOfScan`. That case also formats the hex code before it knows whether it needs it, and it has to convert the buffer to `std::string` so that both arms of the conditional have the same type.

I move the switch into `ItemName`, which returns the notation without braces, and `Rewrite` adds the braces in a single statement. Each case becomes a return, and the key case deals with code 0 first and only then formats a number. I considered a table from kind to text instead. However, keys and large pictures need computed text, so a table would cover only the simple kinds and the switch would remain for the rest.

The text that comes out is the same. For a key with code 0x41, the present lines format "{x41}" and append it; the new ones get "x41" from `ItemName` and append "{x41}". For a large picture of 320 by 200, both append "{big 320x200}". A key with code 0 and scan 0 still becomes "{x00}", because `NameOfScan` returns "x00" for scan 0 before it tries any names.

A function that returns from every case still needs something after the switch. Today, a kind that the switch does not list adds nothing to the text, so the loss would show only later as a rewrite that differs. `ItemName` instead ends in a `Fail` that says the item is of no known kind. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still do so when a kind is added. The seven kinds that the header declares are all handled, so this failure does not occur with the program as it stands.

The third repetition is the dummy result. The entry point fills `script` with one `Break` item at time 7 and sets `endMs` to 12345, while `CheckRefused` tests for a size of 1 and the literal 12345. Nothing but the matching numbers ties the two together, and the item's contents are not compared at all. A function, `Untouched`, now builds that value, and both places call it.

With the whole expected value at hand, the refused case can use the comparison that the accepted case already has: end time and item count first, then `SameItem` for each item. I put it into `CheckSame`, which takes one message for the overall difference and one for an item. Two messages look slightly heavy, but the rewrite has two distinct texts today, "rewrite differs" and "rewritten item differs", and I want both to stay, the second with its item index.

This makes the refused check stricter, which is the one place where the target demands more than before. Suppose a parser refused "{zz}" but had already moved the dummy item from time 7 to time 0. The present condition sees one item and an end time of 12345, and lets it pass. The new code compares the items, finds 0 against 7 and fails with "a refused script changed the result" for item 0. The demand is fair, because the header promises that `out` is left as it was when a script is malformed. A parser that keeps that promise passes as before.

I could have returned a `bool` from a whole-script comparison and left the failing to the callers. That would lose the index of the differing item in the rewrite case, and for a fuzz finding the index is a useful first clue. Letting `CheckSame` call `Fail` itself keeps the index and makes both callers a single statement.

Lifetimes need a short look. `CheckAccepted` passes the result of `MustParse` directly as a const reference, and that temporary lives until the call ends. `MustParse` takes a `std::string_view` of a temporary string, which also lives long enough, and a `KeyScript` holds only numbers in its items, so nothing in it points back into the text. `Untouched` builds a small vector for each input and another for each refusal, which should hardly matter next to the parsing.

The inputs worth running through the target are few. A script with every item kind, such as "A{up}{x00}{brk}{snap}{hmap}{mesh}{big 320x200}{tune}{wait 5}", goes through every case of `ItemName` and a trailing wait. A malformed one such as "A{zz}" goes through the refused path, where the item comparison now applies and the position checks after it stay as they are. Neither should abort with a parser that follows its header.

@@ -27,21 +27,47 @@
     "up", "down", "left", "right", "home", "end", "pgup", "pgdn", "ins", "del", "f1",
     "f2", "f3",   "f4",   "f5",    "f6",   "f7",  "f8",   "f9",   "f10", "f11", "f12"};
 
+// Parses a script that this file wrote itself and the parser has to accept;
+// `refused` is the failure when it does not.
+KeyScript MustParse(std::string_view text, const char* refused) {
+  KeyScript script;
+  std::string error;
+  if (!fl::ParseKeyScript(text, script, error)) Fail(refused, 0);
+  return script;
+}
+
 std::string NameOfScan(uint8_t scan) {
   if (scan == 0) return "x00";
   for (const char* name : kExtendedNames) {
-    KeyScript one;
-    std::string error;
-    if (!fl::ParseKeyScript(std::string("{") + name + "}", one, error) || one.items.size() != 1) {
-      Fail("a named key is refused", 0);
-    }
+    const KeyScript one = MustParse(std::string("{") + name + "}", "a named key is refused");
+    if (one.items.size() != 1) Fail("a named key is refused", 0);
     if (one.items[0].key.scan == scan) return name;
   }
   Fail("an extended key with no name", 0);
 }
 
-// Every item as {xNN}, a name, {brk}, {snap}, {hmap}, {mesh}, {big WxH} or
-// {tune}, with a {wait N}
+// The notation of one item without its braces: xNN or a name for a key, else
+// brk, snap, hmap, mesh, big WxH or tune.
+std::string ItemName(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::Key: {
+      if (item.key.code == 0) return NameOfScan(item.key.scan);
+      char code[8];
+      std::snprintf(code, sizeof code, "x%02X", item.key.code);
+      return code;
+    }
+    case ScriptItem::Kind::Break: return "brk";
+    case ScriptItem::Kind::ScreenSnap: return "snap";
+    case ScriptItem::Kind::HeightmapSnap: return "hmap";
+    case ScriptItem::Kind::MeshExport: return "mesh";
+    case ScriptItem::Kind::LargePicture:
+      return "big " + std::to_string(item.width) + "x" + std::to_string(item.height);
+    case ScriptItem::Kind::TuneRecording: return "tune";
+  }
+  Fail("an item of no known kind", 0);
+}
+
+// The script in its plainest notation: every item in braces, with a {wait N}
 // wherever the time moves on.
 std::string Rewrite(const KeyScript& script) {
   std::string text;
@@ -55,22 +81,7 @@
   };
   for (const ScriptItem& item : script.items) {
     waitUntil(item.atMs);
-    switch (item.kind) {
-      case ScriptItem::Kind::Key: {
-        char code[8];
-        std::snprintf(code, sizeof code, "{x%02X}", item.key.code);
-        text += item.key.code == 0 ? "{" + NameOfScan(item.key.scan) + "}" : std::string(code);
-        break;
-      }
-      case ScriptItem::Kind::Break: text += "{brk}"; break;
-      case ScriptItem::Kind::ScreenSnap: text += "{snap}"; break;
-      case ScriptItem::Kind::HeightmapSnap: text += "{hmap}"; break;
-      case ScriptItem::Kind::MeshExport: text += "{mesh}"; break;
-      case ScriptItem::Kind::LargePicture:
-        text += "{big " + std::to_string(item.width) + "x" + std::to_string(item.height) + "}";
-        break;
-      case ScriptItem::Kind::TuneRecording: text += "{tune}"; break;
-    }
+    text += "{" + ItemName(item) + "}";
   }
   waitUntil(script.endMs);
   return text;
@@ -81,6 +92,15 @@
          a.width == b.width && a.height == b.height &&
          (a.kind != ScriptItem::Kind::Key ||
           (a.key.code == b.key.code && a.key.scan == b.key.scan));
+}
+
+// Fails with `what` when the end times or item counts differ, with `whatItem`
+// at the first item that differs.
+void CheckSame(const KeyScript& got, const KeyScript& wanted, const char* what,
+               const char* whatItem) {
+  if (got.endMs != wanted.endMs || got.items.size() != wanted.items.size()) Fail(what, 0);
+  for (size_t i = 0; i < wanted.items.size(); ++i)
+    if (!SameItem(got.items[i], wanted.items[i])) Fail(whatItem, i);
 }
 
 void CheckAccepted(const KeyScript& script) {
@@ -99,18 +119,21 @@
   if (script.endMs < at || script.endMs > fl::kMaxScriptMs)
     Fail("end time out of order", script.items.size());
 
-  KeyScript again;
-  std::string error;
-  if (!fl::ParseKeyScript(Rewrite(script), again, error))
-    Fail("the rewritten script is refused", 0);
-  if (again.endMs != script.endMs || again.items.size() != script.items.size())
-    Fail("rewrite differs", 0);
-  for (size_t i = 0; i < script.items.size(); ++i)
-    if (!SameItem(again.items[i], script.items[i])) Fail("rewritten item differs", i);
+  CheckSame(MustParse(Rewrite(script), "the rewritten script is refused"), script,
+            "rewrite differs", "rewritten item differs");
+}
+
+// What the result holds before the parse, and still after a refused script.
+KeyScript Untouched() {
+  KeyScript script;
+  script.items.push_back(ScriptItem{ScriptItem::Kind::Break, {0, 0}, 7, 0});
+  script.endMs = 12345;
+  return script;
 }
 
 void CheckRefused(std::string_view text, const KeyScript& out, const std::string& error) {
-  if (out.items.size() != 1 || out.endMs != 12345) Fail("a refused script changed the result", 0);
+  const char* const changed = "a refused script changed the result";
+  CheckSame(out, Untouched(), changed, changed);
   const std::string_view marker = "position ";
   const size_t at = error.find(marker);
   if (at == std::string::npos) Fail("the message names no position", 0);
@@ -124,9 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  KeyScript script;
-  script.items.push_back(ScriptItem{ScriptItem::Kind::Break, {0, 0}, 7, 0});
-  script.endMs = 12345;
+  KeyScript script = Untouched();
   std::string error;
   if (fl::ParseKeyScript(text, script, error))
     CheckAccepted(script);
